The rewriting tests check where old addresses end up in only some of the cases. The MSP430X case and the stack-offset case compare emitted words and never ask for a translated address. No case runs unused-code elimination and repeat abstraction together, or has references that cross replaced occurrences in either direction. A mistake in adding up the two kinds of shrinkage could therefore slip through and produce a wrong program or map. Please cover the combined run and references across occurrences both ways, and have the successful fixture-run rewrites check address translation, including the block's end.

The rewriting has two results that must agree: the emitted words, and the answers translate_address gives for old addresses. The words are what the target executes, while translation tells the rest of the linker where an old address went. The first test checks both through a table of its own, a local Translation struct with a loop after it. The case with internal targets in occurrences makes three separate translation checks, and the MSP430X case ends once its words have been compared.

That unevenness matters because a translation can be wrong while the words are right. In the case where code moves to offset zero, the present checks look up old offset 8 in the map and read the vector, but they do not translate an address inside the deleted function. By the contract of translate_address, S + 6 lies in deleted code and must give the next surviving instruction, which is g at S. That is worth checking next to the lookup of the target itself.

The larger gap is in how the layouts are combined. Elimination drops a whole function, whereas abstraction replaces each occurrence with a four-byte call and places the procedure after the text. A reference that passes over both has to lose the sum of the two shrinkages. When each mechanism is tested alone, nothing shows that the sums are added correctly, and a real program can easily contain both.

For the translation checks I want one fixture helper instead of a table and loop repeated per test. It takes the rewritten block and a list of address pairs, checks each pair, and then checks two facts that hold for any successful rewrite: the old end of the text translates to the end of the result, and the map's final entry holds the result's size. It finishes by requiring an error count of zero, since translate_address counts an internal error for an address outside the block.

The helper must not be used where errors are expected. In the first test the loop over outside addresses deliberately raises the count to 2, so the helper has to run before that loop, exactly where the present zero check stands. The six pairs of that test, including S + 42 to S + 22, stay as literal values. The helper's own end check is computed from the block sizes, so the literal pair still guards against both sizes being wrong together.

I considered a sweep over every old address that demands non-decreasing results, which would need no tables at all. It does not fit occurrences. The present checks already say that S + 16, two bytes into the second occurrence, translates to the start of the second call at S + 10, because that byte is a jump target. A neighbouring address inside the call's four bytes that is no target may probably go to the following instruction instead, so the sweep would rest on a guess. Chosen pairs state only what the contract promises.

For the forward case I put a jne and a call to g at the start, an unused function of 8 bytes at offset 6, three copies of the body at 14, 24 and 34, a ret at 44 and g at 46. The body is the same four words with the internal jump that the neighbouring case uses, so the procedure has the shape already expected there. Each copy of 8 bytes becomes a call of 4, so the copies lose 12 bytes in total and g moves from 46 to 26.

The jump shows why the combination is a sharp check. At offset 0 the word 0x2016 jumps 22 words past offset 2 and reaches 46. After the rewriting it must be 0x200C, 12 words past offset 2, which reaches 26. If only the deleted function were counted, the result would be 0x2012, and if only the calls were counted, it would be 0x2010. Under the present tests neither mistake meets a case built to expose it, while the new word comparison rejects both.

The vector points at g and the function pointer at the ret before it, so the two tables follow different targets: S + 46 goes to S + 26 and S + 44 goes to S + 24. The same case translates S + 6 and S + 12, both inside the unused function, to the first call at S + 6. It also translates S + 18 to the filler at S + 10, because that address lies in the first occurrence beyond the four bytes of its call and those bytes are deleted.

The backward case keeps g at offset 0 and puts the references behind the copies. The jne at 36 carries 0x23ED, which is minus 19 words from offset 38. After the three calls it stands at 24 and must carry 0x23F3, minus 13 words from offset 26. Here the target does not move but the jump does, so an encoder that adjusted only for the movement of the target would leave the old word in place and fail.

The backward case also holds a mov with a PC-relative operand of 0x0100 whose extension word lies at offset 40 and moves to offset 28. Its absolute operand, at block offset 296, must stay the same, so the new offset is 0x010C. Since 28 plus 268 is also 296, the value follows directly from the layout. It is the only expected word there that depends on an operand outside the block.

The repeat search has to pick exactly the intended body, or the expected words mean nothing. A repeat must be longer than REPEAT_FLOOR, which is 6 bytes, and the words I place around the copies share no such run with the body. The byte before each copy and the byte after it differ from copy to copy, so the 8-byte sequence cannot grow either. The saving is 12 bytes less the 10-byte procedure, which leaves 2 and satisfies the fixture's demand for a positive saving.

For the stack-offset case, pairs on both sides of the calls are enough. S + 12 lies deep in the first occurrence and becomes the filler at S + 6, while the ret at S + 68 goes to S + 20. In the MSP430X case I also give the run a vector to g and a function pointer to the ret in front of it. They move from S + 40 and S + 38 to S + 20 and S + 18, so the tables are checked alongside the 20-bit forms without changing the expected words.

Only test code is involved, and the expectations that exist today keep their values. The new expected numbers come from instruction lengths, the size of a call and the documented translation rules, not from anything the program printed. If one of these cases fails later, the message gives the old address in hexadecimal, which is enough to see which side of a gap or a call went wrong.

@@ -88,6 +88,21 @@
         CodeBlock result = rewrite_text(lk, text, nullptr, nullptr, map, nullptr);
         fix_vector_words(lk, vectors, &table, text, map);
         return result;
+    }
+
+    struct Translation {
+        uint32_t old_address, new_address;
+    };
+
+    // After a rewriting that succeeded: each old address given has gone to
+    // its new one, the block's end to the end of the result, and neither the
+    // run nor a translation counted an error.
+    void expect_translations(const CodeBlock& result, const std::vector<Translation>& translations) {
+        for (const Translation& t : translations)
+            EXPECT_EQ(translate_address(lk, text, map, t.old_address), t.new_address) << std::hex << t.old_address;
+        EXPECT_EQ(translate_address(lk, text, map, S + text.size), S + result.size) << "the block's end";
+        EXPECT_EQ(lookup_target(lk, map, text.size, true), std::optional<uint32_t>(result.size)) << "the final entry";
+        EXPECT_EQ(lk.diag.error_count, 0) << err.str();
     }
 
     // The repeat abstraction and the rewriting, as the driver runs them.
@@ -144,19 +159,14 @@
     EXPECT_EQ(vectors.word_at(0), S + 14) << "the vector follows g";
     EXPECT_EQ(table.word_at(0), S + 16) << "the function pointer follows its target";
 
-    struct Translation {
-        uint32_t old_address, new_address;
-    } translations[] = {
+    expect_translations(result, {
         {S + 34, S + 14},  // a target
         {S + 6, S + 6},    // an instruction before the gap
         {S + 10, S + 10},  // f, deleted: the next instruction that survives
         {S + 20, S + 10},
         {S + 32, S + 14},  // inside an instruction: the next one
         {S + 42, S + 22},  // the block's end: the end of the result
-    };
-    for (const Translation& t : translations)
-        EXPECT_EQ(translate_address(lk, text, map, t.old_address), t.new_address) << std::hex << t.old_address;
-    EXPECT_EQ(lk.diag.error_count, 0);
+    });
     for (uint32_t outside : {S - 1, S + 43}) {
         err.str("");
         EXPECT_EQ(translate_address(lk, text, map, outside), outside) << "unchanged";
@@ -179,6 +189,8 @@
     EXPECT_EQ(lookup_target(lk, map, 8), std::optional<uint32_t>(0)) << "found, at new offset 0";
     EXPECT_EQ(lookup_target(lk, map, 3, true), std::nullopt) << "missing";
     EXPECT_EQ(vectors.word_at(0), S);
+    // Everything in f goes to g, now at the block's start.
+    expect_translations(result, {{S, S}, {S + 6, S}, {S + 8, S}, {S + 10, S + 2}, {S + 12, S + 4}});
     EXPECT_EQ(lk.diag.error_count, 0);
 }
 
@@ -253,9 +265,67 @@
                                             0x12B0, proc,   0x4607, RET,  ADD_R4_R5, XOR_R6_R7, SUB_R8_R9,
                                             0x23FD, RET};
     EXPECT_EQ(words_of(result.bytes, result.size), expected);
-    EXPECT_EQ(translate_address(lk, text, map, S + 4), S + 4) << "the call that replaced the occurrence";
-    EXPECT_EQ(translate_address(lk, text, map, S + 16), S + 10) << "the second call";
-    EXPECT_EQ(translate_address(lk, text, map, S + 36), S + result.size) << "the end: text and procedures";
+    expect_translations(result, {
+        {S + 4, S + 4},             // the call that replaced the occurrence
+        {S + 16, S + 10},           // the second call
+        {S + 36, S + result.size},  // the end: text and procedures
+    });
+}
+
+// Elimination and abstraction in one run: what refers forward over an unused
+// function and three occurrences loses the bytes of both.
+TEST_F(Rewrite, ReferencesForwardOverAGapAndOccurrences) {
+    const std::vector<uint16_t> body = {ADD_R4_R5, XOR_R6_R7, SUB_R8_R9, 0x23FD};
+    std::vector<uint16_t> words = {
+        0x2016,                    // 0: jne g
+        0x12B0, S + 46,            // 2: call #g
+        NOP,    0x4304, NOP, RET,  // 6: f, unused
+    };
+    words = three_copies(words, body);            // 14, 24 and 34, ret at 44
+    words.insert(words.end(), {SUB_R8_R9, RET});  // 46: g
+    function("f", 6, 14);
+    load(words, S + 46, S + 44);
+    eliminate();
+    CodeBlock result = abstract_and_rewrite();
+    const uint16_t proc = S + 30;
+    const std::vector<uint16_t> expected = {
+        0x200C, 0x12B0, S + 26,  // 8 bytes of f and 4 of each occurrence less
+        0x12B0, proc, 0x4405, 0x12B0, proc, 0x4506, 0x12B0, proc, 0x4607, RET,
+        SUB_R8_R9, RET,
+        ADD_R4_R5, XOR_R6_R7, SUB_R8_R9, 0x23FD, RET,
+    };
+    EXPECT_EQ(words_of(result.bytes, result.size), expected);
+    EXPECT_EQ(vectors.word_at(0), S + 26);
+    EXPECT_EQ(table.word_at(0), S + 24);
+    expect_translations(result, {
+        {S + 6, S + 6},  // f, deleted: the first call
+        {S + 12, S + 6},
+        {S + 14, S + 6},
+        {S + 18, S + 10},  // past the call in the occurrence: its filler
+        {S + 34, S + 18},
+        {S + 46, S + 26},
+    });
+}
+
+// The target stays and what refers to it moves: a jump back over three
+// occurrences gets shorter, a PC-relative operand keeps its address.
+TEST_F(Rewrite, ReferencesBackOverOccurrences) {
+    const std::vector<uint16_t> body = {ADD_R4_R5, XOR_R6_R7, SUB_R8_R9, 0x23FD};
+    std::vector<uint16_t> words = three_copies({NOP, RET}, body);  // 0: g; copies at 4, 14 and 24, ret at 34
+    words.insert(words.end(), {0x23ED, 0x401F, 0x0100, RET});      // 36: jne g; 38: mov x(PC),R15
+    load(words, S, S + 36);
+    CodeBlock result = abstract_and_rewrite();
+    const uint16_t proc = S + 32;
+    const std::vector<uint16_t> expected = {
+        NOP, RET,
+        0x12B0, proc, 0x4405, 0x12B0, proc, 0x4506, 0x12B0, proc, 0x4607, RET,
+        0x23F3, 0x401F, 0x010C, RET,  // 12 bytes lower
+        ADD_R4_R5, XOR_R6_R7, SUB_R8_R9, 0x23FD, RET,
+    };
+    EXPECT_EQ(words_of(result.bytes, result.size), expected);
+    EXPECT_EQ(vectors.word_at(0), S);
+    EXPECT_EQ(table.word_at(0), S + 24);
+    expect_translations(result, {{S + 2, S + 2}, {S + 24, S + 16}, {S + 28, S + 20}, {S + 34, S + 22}, {S + 42, S + 30}});
 }
 
 // SP-relative offsets in a procedure grow by 2 only where they reach past
@@ -276,6 +346,8 @@
     const std::vector<uint16_t> expected = {0x120F, 0x411E, 0x0004, 0x411D, 0x0000, 0x413F,
                                             0x411C, 0x0004, 0x4E81, 0x0006, RET};
     EXPECT_EQ(procedure, expected);
+    // The calls, the filler after the first one, and the closing ret.
+    expect_translations(result, {{S + 2, S + 2}, {S + 12, S + 6}, {S + 24, S + 8}, {S + 46, S + 14}, {S + 68, S + 20}});
     // Outside procedures nothing changes.
     EXPECT_EQ(words_of(result.bytes, 2), std::vector<uint16_t>{NOP});
 }
@@ -293,7 +365,7 @@
                                   RET,                     // 38
                                   ADD_R4_R5, RET,          // 40: g
                               });
-    load(words);
+    load(words, S + 40, S + 38);
     eliminate();
     CodeBlock result = rewrite();
     const std::vector<uint16_t> expected = {
@@ -304,6 +376,9 @@
         RET,    ADD_R4_R5, RET,
     };
     EXPECT_EQ(words_of(result.bytes, result.size), expected);
+    EXPECT_EQ(vectors.word_at(0), S + 20) << "the vector follows g";
+    EXPECT_EQ(table.word_at(0), S + 18) << "the function pointer follows the ret";
+    expect_translations(result, {{S + 18, S}, {S + 20, S}, {S + 28, S + 8}, {S + 34, S + 14}, {S + 40, S + 20}});
 }
 
 }  // namespace
